Making ReplaceAll and MachStr faster on long texts is worthwhile, but the tests give no safety net for it. They use only short samples, so a quicker path could lose a match, miscount a start position or overlook a bad byte far into the text, and every test would still pass. Please pin the results on texts with thousands of matches or characters, including characters of different byte widths, a start deep in the text, invalid UTF-8 at the very end, and settings after a replacement is followed by a search. Program behaviour stays as it is.

The cost of RegExVelk lies in long texts: ReplaceAll has to go through every match, and MachStr has to turn a character start into a byte offset before it can search. Those are the two places where somebody will want to save time. This file only tests the wrappers, so no speed can be gained here. What it can do is fix the results that a faster implementation must still give, and that has to exist before the faster implementation does.

The present samples are too small for that job. The row "start counted in characters" uses one three-byte character followed by ab, and "start past the end" uses a text of two characters. The row for text that is not UTF-8 is two bytes long. Optimised code tends to go wrong where it works in blocks, sizes a buffer in advance or skips a check, and none of that is reached by a handful of bytes.

The start conversion shows the gap best. Today the text is the three-byte character plus ab, the start is 2, and the expected match is b, which sits at byte 4. Suppose a quicker conversion counts every non-ASCII character as three bytes. It computes 3 plus 1, gets 4, and passes. The mistake needs a two-byte character to become visible, and that row has none.

I therefore want a unit of mixed widths: an x, a two-byte character and a three-byte character, which makes 3 characters in 6 bytes. Repeated 2000 times and followed by ab, it puts a at character 6000 and b at character 6001, which is byte 12001. The faulty conversion above would count 7 bytes per unit, land beyond the end of the text and return the empty text instead of b. I ask for both starts, 6000 and 6001, because an offset that is one character off in either direction then fails at least one of the two rows.

I leave four-byte characters out. They would raise the separate question of what the program counts as one character outside the basic plane, and I would be settling that question in passing. One, two and three bytes are enough to show that the conversion looks at each character's real width. A further row starts exactly at the end of a long run of a, where no character is left, so the result must be the empty text.

For ReplaceAll I add a separate test with long inputs. One case repeats a line of three tab-separated columns 2000 times and removes the last column. The input is 12000 bytes, since each line has 6, and the result must be 8000 bytes, since each line keeps 4. If a single match were dropped, the result would be 8002 bytes, so the comparison catches even one lost line. Leading whitespace, line feeds, swapped groups and a text without any match get the same treatment.

One of those cases makes the text grow. Each a beside a three-byte character becomes the same letter in angle brackets, so 4 bytes turn into 6 and the whole text goes from 8000 to 12000 bytes. An output buffer sized from the input is an obvious optimisation, and this case is where it would have to prove that it can still grow. The replacement also contains the letter that the pattern looks for, so it checks as well that replaced text is not searched a second time.

The invalid byte needs a long variant too. Checking a subject for valid UTF-8 costs time in proportion to its length, so it is a tempting thing to shorten. In the present row the byte 0xFF comes directly after the first a, where even a partial check would notice it. With 2000 letters before it, a search that skipped the full check would find a at once, and MachStr would return a instead of the empty text. The new row expects an alert from each wrapper, exactly as the short one does. Its exact message stays open, so the comment there has to speak of both targets.

Keeping one engine object between calls is another likely saving, and the test of fresh engine objects is the place to guard against its side effects. After its ReplaceAll call, the object in reg has ReplaceAllMatches on and CaseSensitive off. I let a MachStr call follow and expect a different object, with ReplaceAllMatches off, CaseSensitive on and the start at byte 12001. This goes at the end of the test, because an extra call between the first search and the replacement would weaken the existing comparison with first.

I considered measuring elapsed time and rejected it. A limit that holds on a loaded build machine is too generous to mean anything, and a tight limit fails at random. Counting engine calls would need hooks that the wrappers do not offer. Exact results on long input are deterministic, and they state what a faster version owes its callers.

The size is a compromise. With 2000 repetitions the texts are about two thousand to eighteen thousand bytes, which is long enough to pass small fixed buffers. It should still be short enough for the tests to stay quick, even if the engine probably does some work over the whole text for each match. One named count and one small function that repeats a text keep the inputs and the expected results readable side by side.

A failure must also be readable. Comparing two long strings with EXPECT_EQ would print both of them, thousands of lines in some cases. In the long replacement test I compare the strings first and report only the two byte counts, while SCOPED_TRACE names the case. The check is just as strict, since every byte still has to agree. The test also expects that no dialog appears, because a long text is no reason to bother the user.

@@ -3,8 +3,9 @@
  * in scope that records every dialog shown, and RegExVelk::reg, the engine object a call leaves
  * behind, is inspected afterwards. The fixture clears reg before each test so that a test can tell
  * whether an engine was made at all. The cases cover the early returns, the refusal of a lone
- * metacharacter, the whole-match and replace results, the settings of each fresh RegEx, and engine
- * errors, which are shown and yield the empty text.
+ * metacharacter, the whole-match and replace results on short and long texts, the settings of each
+ * fresh RegEx, and engine errors, which are shown and yield the empty text. The long texts hold the
+ * results that a faster search or replacement must still give; nothing here measures time.
  */
 #include "support/RegExVelk.h"
 
@@ -19,6 +20,18 @@
 // The alert expected for a lone ^, $ or \b pattern, as the default localization gives it.
 const String kMetacharacters = "Metacharacters ^ $ \\b cannot be used alone.";
 const String kJapanese = "\xE6\x97\xA5"; // one character, three bytes
+// Characters of one, two and three bytes: three characters, six bytes.
+const String kMixedWidths = "x\xC3\xA9\xE6\x97\xA5";
+// How often the long texts repeat their part.
+constexpr std::int64_t kMany = 2000;
+
+// The part, count times in a row.
+String repeated(const String& part, std::int64_t count) {
+    String text;
+    for (std::int64_t i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
 
 // The message PCRE2 gives for a pattern, as RegExVelk would show it.
 String engineError(const String& pattern) {
@@ -122,6 +135,35 @@
     }
 }
 
+// A long text with a match in every repeated part gives the same result as each part on its own, so
+// a single lost match shows. The text may shrink, grow or stay as it is.
+TEST_F(RegExVelkTest, ReplaceAllReplacesEveryMatchOfALongText) {
+    struct Case {
+        const char* name;
+        String text, pattern, replacement, expected;
+    } const cases[] = {
+        {"last column of every line", repeated("k\tv\tx\n", kMany), "\\t[^\\t\\n]+$", "",
+         repeated("k\tv\n", kMany)},
+        {"leading whitespace of every line", repeated("\t  <key>\n", kMany), "^\\s+", "",
+         repeated("<key>\n", kMany)},
+        {"line feeds", repeated("ab\n", kMany), "\\n", "", repeated("ab", kMany)},
+        {"replacement longer than the match", repeated("a" + kJapanese, kMany), "a", "<$0>",
+         repeated("<a>" + kJapanese, kMany)},
+        {"groups swapped", repeated("k=v;", kMany), "(\\w)=(\\w)", "$2=$1",
+         repeated("v=k;", kMany)},
+        {"no match", repeated(kMixedWidths, kMany), "z", "-", repeated(kMixedWidths, kMany)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModalAnswer answer;
+        const String result = RegExVelk::ReplaceAll(c.text, c.pattern, c.replacement, true);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(result == c.expected)
+            << result.size() << " bytes, expected " << c.expected.size();
+        EXPECT_TRUE(answer.dialogs().isEmpty());
+    }
+}
+
 // MachStr returns group 0, never a capture group, and the empty text when nothing matches. The
 // start counts characters: 2 after the three-byte character is the b.
 TEST_F(RegExVelkTest, MachStrReturnsTheWholeFirstMatch) {
@@ -144,6 +186,11 @@
         {"whole match, not a group", "key=value", "key=(\\w+)", 0, true, "key=value"},
         {"start counted in characters", kJapanese + "ab", "a|b", 2, true, "b"},
         {"start past the end", "ab", "a|b", 5, true, ""},
+        {"start at the a after a long text", repeated(kMixedWidths, kMany) + "ab", "a|b",
+         3 * kMany, true, "a"},
+        {"start at the b after a long text", repeated(kMixedWidths, kMany) + "ab", "a|b",
+         3 * kMany + 1, true, "b"},
+        {"start at the end of a long text", repeated("a", kMany), "a", kMany, true, ""},
         {"no match", "abc", "x", 0, true, ""},
     };
     for (const Case& c : cases) {
@@ -172,11 +219,21 @@
     EXPECT_TRUE(RegExVelk::reg->Options().ReplaceAllMatches);
     EXPECT_TRUE(RegExVelk::reg->Options().Greedy);
     EXPECT_FALSE(RegExVelk::reg->Options().TreatTargetAsOneLine);
+
+    // A search after a replacement takes over none of its settings, and a start deep in the text is
+    // converted by the width of each character before it.
+    const std::shared_ptr<RegEx> second = RegExVelk::reg;
+    EXPECT_EQ(RegExVelk::MachStr(repeated(kMixedWidths, kMany) + "ab", "b", 3 * kMany + 1, true),
+              "b");
+    ASSERT_NE(RegExVelk::reg, second);
+    EXPECT_EQ(RegExVelk::reg->SearchStartPosition(), 6 * kMany + 1);
+    EXPECT_TRUE(RegExVelk::reg->Options().CaseSensitive);
+    EXPECT_FALSE(RegExVelk::reg->Options().ReplaceAllMatches);
 }
 
 TEST_F(RegExVelkTest, EngineErrorIsShownAndGivesTheEmptyText) {
-    // The exact text for the unbalanced pattern comes from the engine itself. The non-UTF-8 target
-    // has no fixed text and is checked only for its heading.
+    // The exact text for the unbalanced pattern comes from the engine itself. The non-UTF-8 targets
+    // have no fixed text; their messages must have the heading and some words after it.
     const String unbalanced = engineError("(");
     ASSERT_NE(unbalanced, "");
     struct Case {
@@ -185,6 +242,8 @@
     } const cases[] = {
         {"unbalanced pattern", "abc", "(", unbalanced},
         {"text that is not UTF-8", "a\xFF", "a", ""},
+        // The pattern matches long before the bad byte, which must be noticed all the same.
+        {"long text that is not UTF-8 at its end", repeated("a", kMany) + "\xFF", "a", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
